The scene-walking and triangle-clipping helpers in the dressing test fill vectors that the caller must declare first and, for triangles, clear on each pass. This bookkeeping clutters the measuring loop. Make the loop read directly, with the measured results unchanged.

Both renderersUnder and aboveGround report through an output parameter. In measure this means a renderers vector that is declared, filled and then iterated once, and a vector named up that lives outside the triangle loop and needs up.clear() before each call. If that clear were dropped, the points of earlier triangles would be visited again for every later one. The minimum would survive, but the work would grow with the square of the triangle count, and nothing in the signature warns about it.

I let both helpers return their vectors, so each call can sit in the range of the for loop that consumes it. The returned temporary lives until that loop ends, so this is safe. getComponents already returns a vector by value, so renderersUnder can start from that result and append what each child yields. I considered moving the whole triangle loop into another helper, but that relocates more code than the problem justifies, and the awkwardness comes from the output parameters.

Order matters slightly, because a point whose |x| equals p.nearest is skipped and p.what therefore names the first one met. The new renderersUnder still lists an object's own renderers first and then each child's subtree in turn, so ties resolve as before. The cost is that a triangle with points in the band now allocates its own vector instead of reusing capacity. A triangle with no such points returns an empty vector, which normally allocates nothing. That is acceptable in a test.

Take a triangle with corners (8, 0, 0), (9, 0, 0) and (8, 1, 1). Both versions give roughly (8.9, 0.1, 0.1), then (8, 1, 1), then roughly (8, 0.1, 0.1), so it offers 8 as its least |x|. A flat triangle at y = 0.03 gives no points: today up is cleared and stays empty, and afterwards the returned vector is empty. No new case is needed, since the existing expectation on p.nearest exercises both helpers.

@@ -29,14 +29,17 @@
 // The road's own parts, which are not dressing.
 const std::set<std::string> kRoadParts = {"Road", "Divider", "Left rail", "Right rail", "Attach marker"};
 
-void renderersUnder(GameObject& o, std::vector<engine::MeshRenderer*>& out) {
-  for (engine::MeshRenderer* r : o.getComponents<engine::MeshRenderer>()) out.push_back(r);
-  for (engine::Transform* child : o.transform().children()) renderersUnder(child->gameObject(), out);
+std::vector<engine::MeshRenderer*> renderersUnder(GameObject& o) {
+  std::vector<engine::MeshRenderer*> out = o.getComponents<engine::MeshRenderer>();
+  for (engine::Transform* child : o.transform().children())
+    for (engine::MeshRenderer* r : renderersUnder(child->gameObject())) out.push_back(r);
+  return out;
 }
 
 // The points of a triangle between the ground and a rider's head: its corners in there and
 // where its edges pass through either level, in the piece's own space.
-void aboveGround(const Vec3 (&t)[3], std::vector<Vec3>& out) {
+std::vector<Vec3> aboveGround(const Vec3 (&t)[3]) {
+  std::vector<Vec3> out;
   for (int i = 0; i < 3; ++i) {
     const Vec3& a = t[i];
     const Vec3& b = t[(i + 1) % 3];
@@ -44,6 +47,7 @@
     for (const float level : {kGround, kHead})
       if ((a.y < level) != (b.y < level)) out.push_back(a + (b - a) * ((level - a.y) / (b.y - a.y)));
   }
+  return out;
 }
 
 struct Piece {
@@ -68,19 +72,14 @@
       const engine::Mat4 toPiece = glm::inverse(piece.transform().worldMatrix());
       for (engine::Transform* child : piece.transform().children()) {
         if (kRoadParts.count(child->gameObject().name())) continue;
-        std::vector<engine::MeshRenderer*> renderers;
-        renderersUnder(child->gameObject(), renderers);
-        for (const engine::MeshRenderer* r : renderers) {
+        for (const engine::MeshRenderer* r : renderersUnder(child->gameObject())) {
           const engine::Mat4 m = toPiece * r->gameObject().transform().worldMatrix();
           const auto& v = r->mesh()->vertices();
           const auto& idx = r->mesh()->indices();
-          std::vector<Vec3> up;
           for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             Vec3 t[3];
             for (int k = 0; k < 3; ++k) t[k] = Vec3(m * engine::Vec4(v[idx[i + k]].position, 1.0f));
-            up.clear();
-            aboveGround(t, up);
-            for (const Vec3& at : up) {
+            for (const Vec3& at : aboveGround(t)) {
               if (std::abs(at.x) >= p.nearest) continue;
               p.nearest = std::abs(at.x);
               p.what = r->gameObject().name() + " at z " + std::to_string(at.z);
